hostProblem is meant to say why a host can never be dialled, but it looks at the characters one at a time and lets a colon through anywhere. A mistyped address such as "bbs:23:23" is taken whole as a host, and hostProblem finds nothing wrong with it, although no host name contains a colon.

A host that contains a colon should be reported unless it has the form of an IPv6 address, with a message that quotes it and says so. Valid IPv6 addresses must still be accepted, including shortened ones, ones with a zone after '%' and ones ending in a dotted IPv4 address.

hostProblem runs one loop over the host and returns at the first character it does not allow. Letters, digits, bytes from 0x80 up and the characters '-', '.', '_', ':' and '%' all pass, and once the loop ends the function returns an empty string. The colon is in that set because IPv6 addresses need it, but nothing afterwards asks whether the host really is an IPv6 address.

This matters because of how parseHostAndPort treats colons. Its comment says that the whole text stays as the host for a bare IPv6 address with several colons, and the header promises the same so that records holding one keep working. Several colons are the only sign it goes by, so "bbs:23:23" becomes a host with no port. BBSCsv.cpp passes a parsed host to hostProblem, and there such a text goes through as if it could be dialled.

The check belongs in hostProblem, not in parseHostAndPort. Refusing the text while parsing would change what every caller of parseHostAndPort gets, including the address fields in BBSEditor.cpp and the fuzz test. hostProblem already answers the question of whether a host can be dialled, and its result is already a message or an empty string. So the parser keeps its results, and only its comment gains a sentence saying that several colons are not checked there.

The loop itself cannot decide this, because whether a colon is legitimate depends on the whole host. I therefore leave the loop's conditions alone and test the shape after it, only when the host contains a colon. Blanks, control characters and other forbidden characters keep their present messages and are still reported first. A host without a colon gets the same answer as today, and so does an empty one.

For the shape I could call the platform's address parser, but that means a system header and platform differences in a file that so far uses only the standard library. The grammar is small enough to write out. A full address has eight groups of one to four hexadecimal digits separated by colons. One "::" may replace one or more groups of zeros, so at most seven groups may be written around it. I count the groups on each side of the first "::" separately. A second "::" or a stray colon then leaves an empty piece on one side, and an empty piece is not a group.

Two forms need extra care. An IPv6 address may end in a dotted IPv4 address, which fills the last two groups. I check that this tail has four numbers from 0 to 255 and then replace it with two zero groups, so the counting needs no special case. parsePortNumber can read these numbers because it accepts only digits, but it refuses zero, so "0" has to be accepted separately. The other form is the zone of a link-local address, which follows '%'. It is a name chosen by the system, so I cut the host at the first '%' and judge only what comes before it.

With "bbs:23:23", the present code lets every character through and returns an empty string. The new code finds no "::", sees that "bbs" is not made of hexadecimal digits, and returns "the host 'bbs:23:23' holds ':' but is no IPv6 address". With "::1", the present code returns an empty string, and so does the new code, because there are zero groups before the "::" and one after it. "1:2:3" also passes today, but it will be refused, since it has three groups and no "::" to stand for the rest.

Tests should pin both sides of each limit. Eight groups without "::" pass, while seven or nine do not. Seven groups with "::" pass, and eight with it do not. "::" alone is accepted, while ":::" and a text with two separate "::" are refused. A five-digit group is refused, as is a dotted tail with 256 in it or with only three numbers. A valid address followed by '%' and a zone name must still give an empty string. A host with both a blank and a misplaced colon should keep the message about the blank.

The visible consequence is that a host which used to pass hostProblem can now be reported, and that is the purpose. What BBSCsv.cpp does with the message is probably the same as for the existing ones, since it only tests whether the string is empty before acting on it. The signatures stay as they are, and the new helpers can live in an unnamed namespace.

@@ -2,12 +2,14 @@
  * Reads board addresses and browser links into host, port and line, and reports host text that
  * cannot be dialled. splitLink strips and checks the scheme, and parseHostAndPort then separates
  * host from port, handing the port text to parsePortNumber. hostProblem is a separate check on the
- * host alone. Each failure comes back as a one-line message that quotes the text.
+ * host alone: its characters and, where it holds a colon, whether it is an IPv6 address. Each
+ * failure comes back as a one-line message that quotes the text.
  */
 #include "base/HostAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vx {
 
@@ -33,23 +35,75 @@
     return parts;
 }
 
+namespace {
+
+// The pieces of the text around its separators, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// How many groups of an IPv6 address the text spells out, or nullopt when a piece of it is not one.
+std::optional<int> countGroups(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto groups = splitAt(text, ':');
+    for (const auto group : groups) {
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+    }
+    return static_cast<int>(groups.size());
+}
+
+bool isIPv6Address(std::string text) {
+    // A dotted IPv4 address may end the text. It fills the last two groups and is counted as such.
+    const auto tail = text.rfind(':') + 1;
+    if (text.find('.', tail) != std::string::npos) {
+        const auto numbers = splitAt(std::string_view(text).substr(tail), '.');
+        // parsePortNumber refuses 0, which is a valid number here.
+        if (numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+                return number == "0" || parsePortNumber(number).value_or(256) <= 255;
+            }))
+            return false;
+        text.replace(tail, std::string::npos, "0:0");
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) return countGroups(text) == 8;
+    // "::" stands for at least one group, so at most seven are written around it.
+    const auto before = countGroups(text.substr(0, gap));
+    const auto after = countGroups(text.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+}  // namespace
+
 std::string hostProblem(const std::string& host) {
     for (const char c : host) {
         const auto byte = static_cast<unsigned char>(c);
         // Letters of other scripts (0x80 and up) are left to the resolver's own rules.
+        // A colon passes here and is judged after the loop, with the whole host.
         if (std::isalnum(byte) || byte >= 0x80 || c == '-' || c == '.' || c == '_' || c == ':' || c == '%') continue;
         // Blanks are named before control characters because a tab is both.
         if (c == ' ' || c == '\t') return "the host '" + host + "' holds a blank";
         if (byte < 0x20 || byte == 0x7F) return "the host '" + host + "' holds a control character";
         return "the host '" + host + "' holds '" + std::string(1, c) + "'";
     }
+    // The zone of a link-local address follows '%' and is the system's own name, so it is cut off.
+    if (host.find(':') != std::string::npos && !isIPv6Address(host.substr(0, host.find('%'))))
+        return "the host '" + host + "' holds ':' but is no IPv6 address";
     return {};
 }
 
 std::variant<HostAndPort, std::string> parseHostAndPort(const std::string& text) {
     // The host starts as the whole text, and that is what stays for a name without a colon or a
     // bare IPv6 address with several colons. "[::1]:2323" becomes host "::1" and port 2323, and
-    // "bbs:23" becomes host "bbs" and port 23.
+    // "bbs:23" becomes host "bbs" and port 23. Several colons are not checked here: "bbs:23:23"
+    // stays whole as well, and hostProblem reports it.
     HostAndPort address{text, std::nullopt};
     std::string_view port;
     if (text.starts_with('[')) {
